When a host calls ModuleEntry with a null library handle, the module has no handle to itself for that whole period of use, so it cannot load its own resources through it. A real handle passed by a later ModuleEntry call is ignored as well.

In such a host the module should work out its own handle, and if it cannot, it should accept the first real handle a later call brings. A host that passes a real handle on its first call must see no difference, the return values must stay as they are, and the handle must still be null after the last matching ModuleExit.

ModuleEntry does two things under gModuleLock: it counts the call in gModuleEntries, and if the count was zero it copies sharedLibraryHandle into gModuleHandle. The copy is unconditional, so a null argument is stored as the handle and the function still returns true. Since the store depends only on the count having been zero, no later call can repair it before ModuleExit brings the count back to zero.

The stored value is there so that the module can load its own resources, and the rest of the program reads it through ModuleHandle(), which is documented to be null only outside the span between ModuleEntry and ModuleExit. A null argument breaks that expectation without any sign of failure. Returning false from ModuleEntry would be a poor answer, because a host would probably refuse the whole plug-in over a value that the module can usually find for itself.

The dynamic loader already knows the answer. dladdr, given the address of any object inside the module, reports the file name the library was loaded under, and dlopen with RTLD_NOLOAD turns that name into a handle without loading anything new. I use the address of gModuleHandle itself, because it has internal linkage and therefore certainly belongs to this module and not to another one in the same process. Both functions come from dlfcn.h in the platform's C library. On an older glibc they need libdl at link time; code that uses a library handle probably needs that already, but the link line should be checked.

A successful dlopen also adds a reference to the library, and that reference has to be given back. I considered calling dlclose immediately and keeping only the pointer, but then the handle's validity would rest on how a particular loader behaves. Holding the reference until the final ModuleExit is the documented use. The flag gModuleHandleOwned records that the reference is ours, so a handle that came from the host is never closed. Calling dlclose from inside ModuleExit is safe as long as the host keeps its own reference while it is calling into the module, which it has to do anyway.

The condition for storing changes from "the count was zero" to "there is no handle yet". For a first call the two are equivalent, because gModuleHandle starts as null and is reset to null whenever the count returns to zero. They differ only when the first call ended without a handle, and then the next call tries again with whatever it receives.

Take a host that calls ModuleEntry(nullptr) and then ModuleEntry with 0x5000. Under the present lines the count goes to 1 and then 2, and gModuleHandle is null throughout. Under the new lines the first call stores the handle found through the loader and sets gModuleHandleOwned, and the second call only counts. If the loader lookup fails, the first call leaves null, and the second stores 0x5000 with the flag still false. A host that starts with 0x5000 gets 0x5000 stored in both versions, with no loader call at all.

On the way out, the first of two ModuleExit calls only lowers the count to 1. The second reaches zero, closes the reference if the module took it, and clears both the handle and the flag, so a later ModuleEntry starts afresh. An unmatched ModuleExit still returns false before it touches the handle. The loader calls run with gModuleLock held, which keeps the handle, the flag and the count consistent with each other; RTLD_NOLOAD on a library that is already initialised runs none of its constructors, so I expect no call back into this lock.

A test should load the built module, call ModuleEntry with null, and check that it returns true and that an operation depending on the module's own resources works. It should then check that two entries need two exits, that a third exit returns false, and that the library can really be unloaded afterwards, which would expose a leaked reference. A run with a real handle should confirm that the host's handle is still usable after the last ModuleExit.

@@ -1,6 +1,8 @@
 // The module's exported entry points on Linux: ModuleEntry and ModuleExit (the reference-counted
 // module initialisation a host calls around its use of the module) and GetPluginFactory. These
 // three are all the module exports (exports.map); everything else stays inside it.
+#include <dlfcn.h>
+
 #include <exception>
 #include <mutex>
 
@@ -25,6 +27,35 @@
 std::mutex gModuleLock;
 int gModuleEntries = 0;
 void* gModuleHandle = nullptr;
+// True while gModuleHandle is a reference the module took itself (to be closed), not the host's.
+bool gModuleHandleOwned = false;
+
+// The module's own shared library, found through the dynamic loader, with one more reference
+// (given back with dlclose); null when the loader cannot tell. Loads nothing new.
+void* OpenOwnLibrary() {
+  Dl_info info{};
+  // Any address inside the module does; this one is certainly not another module's.
+  if (dladdr(&gModuleHandle, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// With gModuleLock held, while there is no handle: keeps the host's handle, or finds the
+// module's own when the host gave none.
+void TakeModuleHandle(void* fromHost) {
+  if (fromHost != nullptr) {
+    gModuleHandle = fromHost;
+    return;
+  }
+  gModuleHandle = OpenOwnLibrary();
+  gModuleHandleOwned = gModuleHandle != nullptr;
+}
+
+// With gModuleLock held: forgets the handle, and closes it when the module took it itself.
+void DropModuleHandle() {
+  if (gModuleHandleOwned) dlclose(gModuleHandle);
+  gModuleHandle = nullptr;
+  gModuleHandleOwned = false;
+}
 
 // One construction at a time in the process: the constructor's once-per-process steps and the
 // building of the shared parameter table must never run in two threads at once.
@@ -74,19 +105,22 @@
 
 extern "C" {
 
-// The first call stores the module's handle (for loading its own resources); later calls only
-// count. Always true.
+// The first call stores the module's handle (for loading its own resources), which the module
+// finds itself when the host passes null; later calls only count, unless there is still no
+// handle. Always true.
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle) {
   std::lock_guard<std::mutex> hold(mv7::vst3::gModuleLock);
-  if (mv7::vst3::gModuleEntries++ == 0) mv7::vst3::gModuleHandle = sharedLibraryHandle;
+  ++mv7::vst3::gModuleEntries;
+  if (mv7::vst3::gModuleHandle == nullptr) mv7::vst3::TakeModuleHandle(sharedLibraryHandle);
   return true;
 }
 
-// Counts down; false without a matching ModuleEntry.
+// Counts down, and drops the handle with the last matching call; false without a matching
+// ModuleEntry.
 SMTG_EXPORT_SYMBOL bool ModuleExit() {
   std::lock_guard<std::mutex> hold(mv7::vst3::gModuleLock);
   if (mv7::vst3::gModuleEntries <= 0) return false;
-  if (--mv7::vst3::gModuleEntries == 0) mv7::vst3::gModuleHandle = nullptr;
+  if (--mv7::vst3::gModuleEntries == 0) mv7::vst3::DropModuleHandle();
   return true;
 }
 
